Names that end in a full stop get a doubled one when an extension is added: "page." becomes "page..html", for new documents and for Save As names. Join them with a single full stop, and never turn a default name or Save As name made only of full stops into a bare extension.

Both `NewDocumentName` and `WithDefaultExtension` append `u"."_s + extension` without looking at how the name ends. `NewDocumentName` only replaces an empty `defFn`, so ("index.", "html") gives "index..html". `WithDefaultExtension` relies on `QFileInfo(fileName).suffix()`, which is the text after the last full stop. For "page." that text is empty, so the name counts as having no extension, and ("page.", "html") gives "page..html".

I want one small file-local helper that drops the full stops at the end of a name, used by both functions. With it the two examples give "index.html" and "page.html". Testing `fileName.endsWith` in `WithDefaultExtension` and appending only the extension would cure "page." but not "page..", and `NewDocumentName` would need the same test again. Treating "page." as a name with its own extension would avoid the doubled stop, but the saved file would then have no usable extension.

Dropping the stops can leave nothing, so the emptiness checks have to look at what remains. In `NewDocumentName`, a `defFn` of "." gives "..html" today; it should count as empty and give "untitled.html" in an English run. In `WithDefaultExtension`, "." and ".." name folders, and "docs/." would shrink to "docs/" and then become a hidden "docs/.html". I return such names as they came. The same check also leaves "docs/" alone, which today becomes "docs/.html". An empty `fileName` is covered too, because its stem is empty.

The suffix test stays on the original `fileName`, so "page.htm" is still returned whole, and an empty `extension` still returns "notes." unchanged. Only stops at the end are dropped, so a `defFn` of "my.page" still gives "my.page.html". Tests should pin "page.", "page..", "." and "docs/." for Save As names, and "index." and "." for new documents, next to the plain "index" and "page" cases. The callers use the returned strings, so they probably need no change.

@@ -62,11 +62,20 @@
     return commands;
 }
 
+// "index." gives "index", so that an extension can follow with a single full stop.
+static QString WithoutTrailingStops(QString name)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
 QString NewDocumentName(const QString &defFn, const QString &extension)
 {
     // ("", "css") gives "untitled.css" with "untitled" in the run's language; ("index", "html")
-    // gives "index.html".
-    const QString base = defFn.isEmpty() ? QCoreApplication::translate("QlDocument", "untitled") : defFn;
+    // and ("index.", "html") give "index.html". Full stops alone count as an empty name.
+    const QString stem = WithoutTrailingStops(defFn);
+    const QString base = stem.isEmpty() ? QCoreApplication::translate("QlDocument", "untitled") : stem;
     return base + u"."_s + extension;
 }
 
@@ -111,11 +120,13 @@
 
 QString WithDefaultExtension(const QString &fileName, const QString &extension)
 {
-    // ("page", "html") gives "page.html"; "page.htm" keeps its own extension; an empty name stays
-    // empty.
-    if (fileName.isEmpty() || extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // ("page", "html") and ("page.", "html") give "page.html"; "page.htm" keeps its own extension;
+    // an empty name stays empty, and a folder such as ".." or "docs/" stays as it is.
+    const QString stem = WithoutTrailingStops(fileName);
+    if (stem.isEmpty() || stem.endsWith(u'/') || extension.isEmpty()
+        || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    return fileName + u"."_s + extension;
+    return stem + u"."_s + extension;
 }
 
 QString FileFilter()
